The tests for refused files check only `Lesen::alles`. `Lesen::anfang`, `Lesen::pruefeLesbar` and `Lesen::passt` promise the same care: no waiting on a pipe, and no reading of a file over its limit. Nothing here would notice if one of them broke that promise. Please hold `anfang` and `pruefeLesbar` to the pipe, folder, missing-file and oversize checks, and `passt` to the size checks. Where a file is refused, also check the reason given and what `Lesen::befund` makes of it. The limit itself, and one byte more, should be pinned too.

The reader has four calls that take a path: `alles`, `anfang`, `pruefeLesbar` and `passt`. Their declarations promise that `anfang` raises as `alles` does, that `pruefeLesbar` raises what `alles` would raise before it reads a byte, and that `passt` judges the size without a byte read. The checks that call the reader directly use `alles` only. If `anfang` came to open a pipe under a picture's name, the game would wait exactly as these tests are meant to prevent, and they would still pass.

The refusals themselves are also checked loosely. For a folder and for a missing file the test asks only for a `LaufzeitFehler`, and so does the `Roh.dat` pipe case. `LeseFehler` carries an `art` and a `nummer`, and `Lesen::befund` sorts the failure into missing, not to be opened or damaged. That sorting matters to the player, because a damaged names list may be put aside and replaced, while one that cannot be opened has to stay. A folder reported as a missing file would satisfy the present `EXPECT_THROW` just as well.

I want one table of the raising calls, with a name for messages, the `Sorte` each reads the file as, and a plain function taking the path. `alles` and `anfang` appear twice, once as an ordinary file and once as a picture, and `pruefeLesbar` once, since it takes no `Sorte`. Each test then loops over the table instead of repeating its checks for every call. A call added to the reader later needs one more row.

`passt` does not fit that table, because it returns a `bool` and raises nothing for a large file. I treat it separately, and only for regular files and links to them. Its declaration speaks of the regular file at the path and does not say what it answers for a pipe or a missing file. An expectation there would be my guess, so I leave it out.

Next to the table goes a small helper that runs one call and returns the `LeseFehler` it raised, or nothing when the file was taken. `std::optional` suits this and needs its header. `Wirft` stays as it is, because the data file readers raise various errors and only the fact of raising counts for them. The helper catches `LeseFehler` alone, so any other exception from the reader escapes and fails the test, which is right: the declaration says anything unreadable is a `LeseFehler`.

The pipe test already runs each case on a thread of its own through `OhneWarten`, so a blocked call becomes a failure and not a hang. I keep that and turn the single `Roh.dat` case into one case for each row of the table. Each must come back with `Art::KeineDatei`, which is the kind declared for a pipe. Today that case would accept any `LaufzeitFehler`.

Several cases then share one file name, and a trace made of `f.datei` alone would not tell which call failed. `Fall` therefore gets a third member for the name of the call, with an empty default, so the entries built from two values stay valid. Both loops over the cases put it into their `SCOPED_TRACE`.

In the oversize test the hand-written `try` block becomes a use of the helper. For each entry of `andere`, the calls that read with the same `Sorte` are tried. The 1 GiB file `KZData/Ton/Ding.wst` is the clearest example. At present only `alles` is asked, and it must report `groesse` 1073741824 and `grenze` 67108864. With the table, `anfang` and `pruefeLesbar` must report the same two numbers, `befund` must call all three failures `Beschaedigt`, and `passt` must answer false. The loop's existing check that `gelesen.bytes()` is 0 then applies to every one of these calls.

The rows have to be matched by `Sorte`, because the limits differ. `K0001.jpg` is read as a picture with `BildGrenze`, which is 33554432 bytes, whereas the ordinary files have `SonstGrenze`. If every call were run on every entry, `alles` without a `Sorte` would be compared with the picture limit, and the test would fail for no fault of the program.

A gigabyte says little about where the limit lies, as a comparison that is off by one byte passes easily. A test at the limit closes that gap. The comments on the two constants call them the largest file the game reads, so a file of exactly that size has to be taken. For the sound file that means 67108864 bytes are accepted by `anfang`, `pruefeLesbar` and `passt`, and 67108865 bytes are refused with both numbers in the error. The picture gets the same treatment with `anfang` at 33554432 bytes and one byte more.

I do not call `alles` on the file that is exactly at its limit. It would take 64 MiB of memory for a file of zeros, and `Lesezaehler` cuts a long read off after 4 MiB anyway. `anfang` with 16 bytes proves acceptance cheaply and returns 16 zero bytes from the sparse file. I also require that fewer than 1 MiB are read for it. That bound is deliberately loose: the declaration limits what is returned, and the test should not dictate the size of a single read, only exclude that the whole file is fetched for its header.

For the folder and the missing file I can be exact. `LeseFehler` documents `EISDIR` for a folder in the file's place, and `nummer` as the system's errno otherwise, so a missing file gives `ENOENT`. `befund` has to turn these into `Unoeffenbar` and `Fehlt`. The loop replaces the two `EXPECT_THROW` lines and loses nothing, because `alles` is in the table and a `LeseFehler` is a `LaufzeitFehler`.

The good path needs a few values as well, or an `anfang` that returned nothing would go unnoticed. `Datei.dat` holds ten bytes: the quoted word takes eight, the line end two. `anfang` with 8 must give the quoted word without its line end, and with 1000 it must give all ten bytes. I ask the same through the link `Verweis.dat`, together with `pruefeLesbar` and `passt`, as a link to a regular file counts as that file.

The inotify test is the strictest one for pipes, because it shows that nothing was even opened. Its two calls of `alles` become the whole table, run over the pipe, the folder and the link to the pipe, so an `anfang` or `pruefeLesbar` that opens first and looks afterwards is caught there. Each refusal must also be `Unoeffenbar` for `befund`. The check that the watch has seen nothing and the `EAGAIN` after it stay as they are.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,7 +63,34 @@
 struct Fall {
     const char* datei;             // made a named pipe, or too large
     std::function<bool()> lies;    // true when the reader took the path of an unreadable file
+    const char* zugang = "";       // the call of Lesen under test, where several read the file
 };
+
+// A call of Lesen that raises a LeseFehler for a file it refuses, and what it reads the file as.
+// (passt() answers instead of raising: the tests ask it on its own.)
+struct Zugang {
+    const char* name;
+    Lesen::Sorte sorte;
+    void (*lies)(const QString& pfad);
+};
+constexpr Zugang Zugaenge[] = {
+    {"alles", Lesen::Sorte::Datei, [](const QString& pfad) { Lesen::alles(pfad); }},
+    {"alles (picture)", Lesen::Sorte::Bild, [](const QString& pfad) { Lesen::alles(pfad, Lesen::Sorte::Bild); }},
+    {"anfang", Lesen::Sorte::Datei, [](const QString& pfad) { Lesen::anfang(pfad, 16); }},
+    {"anfang (picture)", Lesen::Sorte::Bild, [](const QString& pfad) { Lesen::anfang(pfad, 16, Lesen::Sorte::Bild); }},
+    {"pruefeLesbar", Lesen::Sorte::Datei, [](const QString& pfad) { Lesen::pruefeLesbar(pfad); }},
+};
+
+// What the call raised for the file at `pfad`; none when it took the file.
+std::optional<Lesen::LeseFehler> Abweisung(const Zugang& zugang, const QString& pfad)
+{
+    try {
+        zugang.lies(pfad);
+    } catch (const Lesen::LeseFehler& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 // The reader of each data file.
 std::vector<Fall> DatenLeser()
@@ -96,10 +124,17 @@
 TEST(NurGewoehnlicheDateien, EinePipeWirdVonJedemLeserAbgewiesenOhneZuWarten)
 {
     std::vector<Fall> faelle = DatenLeser();
-    faelle.push_back({"Roh.dat", [] { return Wirft([] { Lesen::alles(H().BasisPfad + QStringLiteral("Roh.dat")); }); }});
+    for (const Zugang& z : Zugaenge) {
+        faelle.push_back({"Roh.dat",
+                          [z] {
+                              const auto fehler = Abweisung(z, H().BasisPfad + QStringLiteral("Roh.dat"));
+                              return fehler && fehler->art == Lesen::LeseFehler::Art::KeineDatei;
+                          },
+                          z.name});
+    }
     const GefangeneDienste dienste;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.datei);
+        SCOPED_TRACE(::testing::Message() << f.datei << ' ' << f.zugang);
         LeererBaum baum;
         // The reader's message, if any, comes from the reading thread: it is not kept.
         Dienste().meldung = [](const QString&) {};
@@ -131,19 +166,25 @@
         {"KZKarten/Tiere/K0002.jpg", Lesen::Sorte::Datei, SonstGrenze},
     };
     for (const auto& a : andere) {
-        faelle.push_back({a.datei, [a] {
-                              try {
-                                  Lesen::alles(H().BasisPfad + QLatin1String(a.datei), a.sorte);
-                              } catch (const Lesen::LeseFehler& f) {
-                                  return f.art == Lesen::LeseFehler::Art::ZuGross && f.groesse == qint64(1) << 30 &&
-                                         f.grenze == a.grenze;
-                              }
-                              return false;
-                          }});
+        // Every call that reads a file of this kind, and the question whether it fits.
+        for (const Zugang& z : Zugaenge) {
+            if (z.sorte != a.sorte)
+                continue;
+            faelle.push_back({a.datei,
+                              [a, z] {
+                                  const auto fehler = Abweisung(z, H().BasisPfad + QLatin1String(a.datei));
+                                  return fehler && fehler->art == Lesen::LeseFehler::Art::ZuGross &&
+                                         fehler->groesse == qint64(1) << 30 && fehler->grenze == a.grenze &&
+                                         Lesen::befund(*fehler) == Lesen::Befund::Beschaedigt;
+                              },
+                              z.name});
+        }
+        if (a.sorte == Lesen::Sorte::Datei)
+            faelle.push_back({a.datei, [a] { return !Lesen::passt(H().BasisPfad + QLatin1String(a.datei)); }, "passt"});
     }
     const GefangeneDienste dienste;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.datei);
+        SCOPED_TRACE(::testing::Message() << f.datei << ' ' << f.zugang);
         LeererBaum baum;
         const QString pfad = baum.datei(QLatin1String(f.datei));
         MacheRiesig(pfad);
@@ -157,6 +198,47 @@
     }
 }
 
+// A file of exactly its kind's limit is still taken, and a look at its first bytes does not fetch
+// the rest. One byte more, and every call refuses it.
+TEST(UebergrosseDateien, DieGrenzeSelbstIstNochErlaubtEinByteMehrNicht)
+{
+    const struct {
+        const char* datei;
+        Lesen::Sorte sorte;
+        qint64 grenze;
+    } arten[] = {
+        {"KZData/Ton/Ding.wst", Lesen::Sorte::Datei, SonstGrenze},
+        {"KZKarten/Tiere/K0001.jpg", Lesen::Sorte::Bild, BildGrenze},
+    };
+    LeererBaum baum;
+    for (const auto& a : arten) {
+        SCOPED_TRACE(a.datei);
+        const QString pfad = baum.datei(QLatin1String(a.datei));
+        MacheRiesig(pfad, a.grenze);
+        {
+            const Lesezaehler gelesen(pfad);
+            EXPECT_EQ(Lesen::anfang(pfad, 16, a.sorte), QByteArray(16, '\0'));
+            EXPECT_LT(gelesen.bytes(), 1 << 20) << "the whole file was fetched for its beginning";
+        }
+        if (a.sorte == Lesen::Sorte::Datei) {
+            EXPECT_TRUE(Lesen::passt(pfad));
+            EXPECT_NO_THROW(Lesen::pruefeLesbar(pfad));
+        }
+
+        MacheRiesig(pfad, a.grenze + 1);
+        for (const Zugang& z : Zugaenge) {
+            if (z.sorte != a.sorte)
+                continue;
+            const auto fehler = Abweisung(z, pfad);
+            EXPECT_TRUE(fehler && fehler->art == Lesen::LeseFehler::Art::ZuGross &&
+                        fehler->groesse == a.grenze + 1 && fehler->grenze == a.grenze) << z.name;
+        }
+        if (a.sorte == Lesen::Sorte::Datei) {
+            EXPECT_FALSE(Lesen::passt(pfad));
+        }
+    }
+}
+
 // A settings file that grows while it is read, past what its format allows, is read no further
 // than that: it is damaged all the same.
 TEST(UebergrosseDateien, EineDateiDieBeimLesenWaechstWirdNurBisZuIhrerGrenzeGelesen)
@@ -214,11 +296,32 @@
     LeererBaum baum;
     baum.schreibe(QStringLiteral("Datei.dat"), "\"Inhalt\"\r\n");
     EXPECT_EQ(Lesen::alles(baum.datei(QStringLiteral("Datei.dat"))), QByteArray("\"Inhalt\"\r\n"));
-    EXPECT_THROW(Lesen::alles(baum.datei(QStringLiteral("KZData"))), LaufzeitFehler);
-    EXPECT_THROW(Lesen::alles(baum.datei(QStringLiteral("fehlt.dat"))), LaufzeitFehler);
+    // Every call tells a folder in the file's place from a file that is missing.
+    for (const Zugang& z : Zugaenge) {
+        SCOPED_TRACE(z.name);
+        const auto ordner = Abweisung(z, baum.datei(QStringLiteral("KZData")));
+        ASSERT_TRUE(ordner.has_value());
+        EXPECT_TRUE(ordner->art == Lesen::LeseFehler::Art::System);
+        EXPECT_EQ(ordner->nummer, EISDIR);
+        EXPECT_TRUE(Lesen::befund(*ordner) == Lesen::Befund::Unoeffenbar);
+        const auto fehlt = Abweisung(z, baum.datei(QStringLiteral("fehlt.dat")));
+        ASSERT_TRUE(fehlt.has_value());
+        EXPECT_TRUE(fehlt->art == Lesen::LeseFehler::Art::System);
+        EXPECT_EQ(fehlt->nummer, ENOENT);
+        EXPECT_TRUE(Lesen::befund(*fehlt) == Lesen::Befund::Fehlt);
+    }
     // A link to a regular file is read like the file.
     ASSERT_TRUE(QFile::link(baum.datei(QStringLiteral("Datei.dat")), baum.datei(QStringLiteral("Verweis.dat"))));
     EXPECT_EQ(Lesen::alles(baum.datei(QStringLiteral("Verweis.dat"))), QByteArray("\"Inhalt\"\r\n"));
+    // Its beginning is as long as asked for, or the whole file where that is shorter.
+    for (const char* name : {"Datei.dat", "Verweis.dat"}) {
+        SCOPED_TRACE(name);
+        const QString pfad = baum.datei(QLatin1String(name));
+        EXPECT_EQ(Lesen::anfang(pfad, 8), QByteArray("\"Inhalt\""));
+        EXPECT_EQ(Lesen::anfang(pfad, 1000), QByteArray("\"Inhalt\"\r\n"));
+        EXPECT_NO_THROW(Lesen::pruefeLesbar(pfad));
+        EXPECT_TRUE(Lesen::passt(pfad));
+    }
 }
 
 // What is no regular file is not even opened: opening a device may do something of its own. The
@@ -236,8 +339,11 @@
         ASSERT_GE(::inotify_add_watch(wache, QFile::encodeName(pfad).constData(), IN_OPEN), 0);
 
     for (const QString& pfad : {pipe, ordner, baum.datei(QStringLiteral("Verweis.dat"))}) {
-        EXPECT_THROW(Lesen::alles(pfad), LaufzeitFehler) << pfad.toStdString();
-        EXPECT_THROW(Lesen::alles(pfad, Lesen::Sorte::Bild), LaufzeitFehler) << pfad.toStdString();
+        for (const Zugang& z : Zugaenge) {
+            const auto fehler = Abweisung(z, pfad);
+            EXPECT_TRUE(fehler && Lesen::befund(*fehler) == Lesen::Befund::Unoeffenbar)
+                << z.name << ' ' << pfad.toStdString();
+        }
     }
     char ereignisse[4096];
     EXPECT_LT(::read(wache, ereignisse, sizeof ereignisse), 0) << "something was opened";
